When a serial device does not keep the line settings the radio needs, the error always lists the baud rate, data bits and stop bits. That holds even when parity or RTS/CTS is what stayed wrong, or when the settings could not be read back. The message should keep its present wording and then say which settings are wrong, or why the read-back failed, so that the operator knows what to look for.

After `tcsetattr` succeeds, the code reads the settings back and asks `settingsTaken` for one yes or no. That function checks both speeds and, through `kChecked`, `CSIZE`, `PARENB`, `CSTOPB`, `CLOCAL`, `CREAD` and `CRTSCTS`. The message mentions just the speed, the data bits and the stop bits. A device that keeps parity on is therefore accused of refusing three settings that it did take. A failed `tcgetattr` on the read-back ends in the same sentence, although it says nothing about what the device accepts. The read-back is needed because `tcsetattr` reports success when it could make any of the requested changes.

The knowledge of what went wrong exists inside `settingsTaken` and is lost in the `bool`. I replace it with `wrongSettings`, which makes the same comparisons one at a time and returns the names of those that fail, or an empty string when all hold. Keeping `settingsTaken` and adding a second function just for the text would mean two lists of flags that have to agree. With one function, whatever fails the check is also what gets named. I describe the state the device is left in, such as "parity on", because "refused: no parity" is easy to misread.

Take `/dev/ttyUSB0` reading back at 4800 baud with `CS8`, `CSTOPB`, `CLOCAL`, `CREAD` and also `PARENB`. Today the masked value differs from the expected one, and the error is "/dev/ttyUSB0 does not take 4800 baud, 8 data bits, 2 stop bits". With the new lines the same sentence continues with ": parity on". If the device instead reads back at 9600 baud with `CSTOPB` clear and the other flags right, the ending is ": speed is not 4800 baud, 1 stop bit". Today that case gives the same bare sentence as the parity case.

The set of accepted devices must not move. Comparing the masked flags with `CS8 | CSTOPB | CLOCAL | CREAD` is the same as requiring `CSIZE` to equal `CS8`, `CSTOPB`, `CLOCAL` and `CREAD` to be set, and `PARENB` and `CRTSCTS` to be clear. The two speed comparisons go under one name, since the operator cares about the line speed and not about its direction. For a failed read-back I append `errnoText()`, as the `tcsetattr` failure just above already does. The text is complete before `fail` runs, so `errno` still belongs to the failed call.

The header documents the present sentence as one of the messages of `openDevice`, so I keep it word for word at the start and put the detail after a colon. Something that compares the whole text for equality would notice the longer ending, and that still has to be checked. A test should pin that a device which takes everything still opens, that one wrong flag yields just its own name, and that two wrong settings are joined by a comma. A pty probably cannot be made to refuse settings, so the failing cases likely need a substituted `tcgetattr`.

@@ -38,12 +38,23 @@
   return t;
 }
 
-// PARENB and CRTSCTS are in the mask but not in the expected value, so either one still set fails
-// the check.
-bool settingsTaken(const termios& t) {
-  constexpr tcflag_t kChecked = CSIZE | PARENB | CSTOPB | CLOCAL | CREAD | CRTSCTS;
-  return cfgetispeed(&t) == B4800 && cfgetospeed(&t) == B4800 &&
-         (t.c_cflag & kChecked) == (CS8 | CSTOPB | CLOCAL | CREAD);
+/// What is wrong for the radio in the settings read back from the device, as a list for the error
+/// message; empty when the device took them all.
+std::string wrongSettings(const termios& t) {
+  std::string wrong;
+  auto require = [&](bool taken, const char* otherwise) {
+    if (taken) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += otherwise;
+  };
+  require(cfgetispeed(&t) == B4800 && cfgetospeed(&t) == B4800, "speed is not 4800 baud");
+  require((t.c_cflag & CSIZE) == CS8, "not 8 data bits");
+  require((t.c_cflag & PARENB) == 0, "parity on");
+  require((t.c_cflag & CSTOPB) != 0, "1 stop bit");
+  require((t.c_cflag & CLOCAL) != 0, "carrier not ignored");
+  require((t.c_cflag & CREAD) != 0, "receiver off");
+  require((t.c_cflag & CRTSCTS) == 0, "RTS/CTS flow control on");
+  return wrong;
 }
 
 }  // namespace
@@ -79,9 +90,10 @@
   const termios wanted = radioSettings(t);
   if (tcsetattr(fd, TCSANOW, &wanted) != 0) fail("cannot set up " + path + ": " + errnoText());
   termios applied{};
-  if (tcgetattr(fd, &applied) != 0 || !settingsTaken(applied)) {
-    fail(path + " does not take 4800 baud, 8 data bits, 2 stop bits");
-  }
+  const std::string notTaken = path + " does not take 4800 baud, 8 data bits, 2 stop bits: ";
+  if (tcgetattr(fd, &applied) != 0) fail(notTaken + errnoText());
+  const std::string wrong = wrongSettings(applied);
+  if (!wrong.empty()) fail(notTaken + wrong);
   const int rts = TIOCM_RTS;
   if (ioctl(fd, TIOCMBIC, &rts) != 0 && errno != ENOTTY && errno != EINVAL) {
     fail("cannot clear RTS on " + path + ": " + errnoText());
